The engine benchmarks time only the unquoted jobs J1 and J2, so a slowdown in cutting quoted fields goes unnoticed. Time Q1 and Q2 as well, on text that really holds quoted fields, with Q1 also at each byte comparison level.

The registered benchmarks pass only "J1" or "J2" to runJob. The support code already defines Q1 and Q2 as the same two jobs with fields that may be in double quotes, and quoted input is cut by records rather than by lines. That is a separate path with its own scanning, so the existing figures say nothing about it.

Registering the Q jobs alone is not enough. runJob picks its text from the separator, so Q1 with "," gets sample(), which as far as I know contains no quotes. The quoted path would then only be timed on input without any quoted field. I want a third text derived from sample(), in the way sampleWithBars() is, chosen when the job name starts with 'Q'. Because the fields are the same, the quoted figures stay roughly comparable with the plain ones. Generating fresh random quoted fields would lose that.

The quotes go around the second, fifth and eighth fields of each line. A line `ab,  cd ,e` is cut as it stands today; in the new text it becomes `ab,"  cd ",e`. Q2 takes columns 2 to 3, so it meets one quoted and one plain column. The column count restarts at each LF and the first field is never quoted, so a text that ends with a line break does not end in a stray opening quote. A quote opens only after a comma and closes before the next one, so the last field of a ten-column line stays plain. J1 and J2 still get the text their separator selects, with either separator.

I put Q1 in the loop over levels, since the quoted scan also depends on the level, and run both Q jobs with thread count 0 after the loop, as the window runs them. The names follow the EveryColumnBars pattern, so an unanchored filter on EveryColumn now selects the Q1 runs too. The existing names and their arguments stay the same. There is no assertion to add here; a quick check is that the quoted text has an even number of quotes on each line.

@@ -55,10 +55,34 @@
     return text;
 }
 
+// The same fields, the second, fifth and eighth of each line in double quotes.
+const std::string& sampleWithQuotes() {
+    static const std::string text = [] {
+        std::string csv;
+        int column = 0;
+        for (const char c : sample()) {
+            if (c == ',' && column % 3 == 1) {
+                csv += '"';
+            }
+            csv += c;
+            if (c == ',' && ++column % 3 == 1) {
+                csv += '"';
+            }
+            if (c == '\n') {
+                column = 0;
+            }
+        }
+        return csv;
+    }();
+    return text;
+}
+
 // One job on a number of threads (0: one per core), comparing bytes at one level.
 void runJob(benchmark::State& state, const char* job, const char* separator, unsigned threads,
             culvex::ScanLevel level) {
-    const std::string& text = std::string_view(separator) == "," ? sample() : sampleWithBars();
+    const std::string& text = std::string_view(job).starts_with('Q') ? sampleWithQuotes()
+                              : std::string_view(separator) == ","   ? sample()
+                                                                     : sampleWithBars();
     culvex::forceScanLevel(level);
     for (auto _ : state) {
         culvex::ResultsStore store;
@@ -117,7 +141,8 @@
 }
 
 // Every column (J1) and columns 2 to 3 (J2) as the window runs them, then on one thread
-// at each level of byte comparison, with "," and " | ", and J1 on two threads.
+// at each level of byte comparison, with "," and " | ", and J1 on two threads. The same
+// jobs on quoted fields (Q1, Q2) run as the window runs them, Q1 also at each level.
 void registerJobs() {
     using culvex::ScanLevel;
     const ScanLevel best = culvex::bestScanLevel();
@@ -137,8 +162,11 @@
             add("EveryColumn" + suffix, "J1", ",", 1, level);
             add("EveryColumnBars" + suffix, "J1", " | ", 1, level);
             add("ColumnsTwoToThree" + suffix, "J2", ",", 1, level);
+            add("EveryColumnQuoted" + suffix, "Q1", ",", 1, level);
         }
     }
+    add("EveryColumnQuoted", "Q1", ",", 0, best);
+    add("ColumnsTwoToThreeQuoted", "Q2", ",", 0, best);
     add("EveryColumn/2threads", "J1", ",", 2, best);
 }
 
